The statement fuzzer only searches when no copies of an earlier search are in the file, so it would not notice if a search stopped clearing them. Make each search it checks follow one that left copies of the notes, because users search repeatedly.

The search step runs `deleteSearchCopies` and then `copySearchMatches(search)`, and its comment says that old copies are removed first. Nothing in that step puts a copy in place beforehand. According to the comment above `reset()`, the notes of each input get `group_id` 0, 2 or null, so group 1 is probably empty every time the delete runs. The delete then has nothing to remove, and a broken one would go unnoticed.

I run an earlier search on the same `Query` for the empty text, whose substring pattern should match every note. Using `name` as the earlier text would be weaker, because it may match nothing, may equal `search` when the input has few parts, and may hold a NUL. Inserting a made-up row into group 1 would work too, but real copies carry the ids that the next search may reuse, which is closer to what a user's file holds. Since both searches need the same two statements, I move them into a helper, `runSearch()`, which uses `Query::restart()` to close, clear and add one line.

Take a search text that matches none of the notes. Today the delete probably removes zero rows and the copy adds zero, so group 1 ends up empty whether or not the delete works. With the earlier search, group 1 holds six copies, one for each of the ids 1 to 6, and the delete has to drop all of them. If it did not, those rows should show up in the later comparison of the copies with the expected matches, which I rely on to report the mismatch.

The earlier search must really leave its copies, or the new case proves nothing, so I count the rows of group 1 against `kNotes.size()` and call `fail()` on a difference. I keep this search outside the `try` block. The handler there accepts a `StoreError` when `search` contains a NUL, and that excuse must not cover a failure of the empty search. The checked search stays inside the block, so a NUL in its text is still tolerated as it is now. The cost is one more pair of statements and a count per input.

@@ -67,6 +67,15 @@
     for (int row = 0; row < query.recordCount(); ++row)
         values << query.value(row, column).toString();
     return values;
+}
+
+// Old copies are removed first, so group 1 afterwards holds only this search's copies.
+void runSearch(store::Query& query, const QString& text)
+{
+    query.restart(store::sql::deleteSearchCopies);
+    query.execSql();
+    query.restart(store::sql::copySearchMatches(text));
+    query.execSql();
 }
 
 // Group 1 is the Search row and stays; group 2 is left free for the insert check. Notes get ids 1
@@ -140,16 +149,15 @@
             fail("the category could not be found by its name", name);
     }
 
+    // An earlier search for the empty text leaves a copy of every note, which the search below
+    // must clear away.
+    runSearch(query, QString());
+    if (column(query, QStringLiteral("select id from notes_main where group_id = 1")).size() != kNotes.size())
+        fail("a search for the empty text did not copy every note", search);
+
     // Search: the copies are exactly the notes that match, and the notes stay as they were.
     try {
-        query.close();
-        query.clearSql();
-        // Old copies are removed first, so group 1 afterwards holds only this search's copies.
-        query.addLine(store::sql::deleteSearchCopies);
-        query.execSql();
-        query.clearSql();
-        query.addLine(store::sql::copySearchMatches(search));
-        query.execSql();
+        runSearch(query, search);
     } catch (const store::StoreError&) {
         if (!search.contains(QChar(0)))
             fail("a search without NUL failed", search);
